The benchmark of "生 成" gives one time for the whole press, from reading 选课分班 and 选课回信 to the committed rows of 走班互斥. When the figure for 30,000 students grows by more than the tenfold step from 3,000, nothing says whether the reading, the checks and pairs in memory, or the writing is responsible. Please have the benchmark also time those three stages separately, on the same planned years and at both sizes, so the slow stage can be named from the output. The whole-press benchmark must keep its name, settings and counters, so its figures stay comparable.

BM_ExclusionGenerator puts a single call, ExclusionGenerator::generate, in its timed loop, and its comment says that this spans reading 选课分班 and 选课回信 up to the committed rows of 走班互斥. The opening comment states the purpose: two years, 3,000 and 30,000 students, so that a step growing faster than the year shows. The present figure does show that something grows, but it cannot show which step does, because all the steps share one number.

The stages have quite different natures. Reading is SQLite plus the conversion of rows into structs, the middle stage is pure computation in memory, and writing is an insert per row or similar, ending in a commit. A quadratic loop in the middle stage could hide behind a large but linear write at 3,000 students and only dominate at 30,000. Anyone who sees that today has to reach for a profiler before knowing where to look.

The generator's header already offers the seams I need. ExclusionGenerator::run takes an Input and, by its own description, reads and writes nothing, while ExclusionGenerator::write replaces the table in one transaction. For the reading, ChoiceDivisionStorage::rows and ReplyPlacements::read return exactly the types that Input holds. I therefore add a small helper, storedInput, which fills an Input from a plan, and three benchmarks named BM_ExclusionRead, BM_ExclusionRun and BM_ExclusionWrite. No production code needs a timing hook.

One alternative is to keep a single benchmark and add stage times as counters, with a clock around each call. That would mean rebuilding generate inside the benchmark, so the headline number would no longer measure the real press. Separate benchmarks leave the whole press intact, and each stage can also be picked with a filter. I also prefer three stages to a benchmark per helper such as freeSeats or nameClasses, because the first question is whether the cost lies in the database or in the computation.

Take a filter of BM_Exclusion as an example. At present it selects two measurements, BM_ExclusionGenerator at 3000 and at 30000, each with five iterations. With the new benchmarks it selects eight: the same two, plus reading, running and writing at both sizes. If BM_ExclusionRun rises far more than tenfold between 3000 and 30000 while the other two rise about tenfold, the checks and pairs are the culprit, and that can be read straight from the table. The three stages need not add up exactly to the whole, since generate probably does a little more, such as checking the subjects against the courses and telling the end.

The write benchmark needs care over its rows. Outcome has a written flag, and students without exactly three subject classes can keep the rows from being written, so the rows of run may not be a dependable input for timing a write. I build them directly instead with pairs and then nameClasses, which work from the students' placements and the class rows whatever the verdict of run is. Both calls sit before the timed loop, so their cost stays out of the write figure.

The state of the table matters as well. If BM_ExclusionWrite is run alone, the first write probably meets an empty 走班互斥, and the later ones must first delete a full set of rows. With only five iterations, one odd first write would noticeably skew the mean. I therefore write the rows once before the loop, which makes six writes in all, of which the five timed ones each replace a table of the same size. Every write goes through must, so a failed one ends the run with its reason instead of being timed as a fast success.

BM_ExclusionRun needs the same answers that the whole press gets, namely dropped messages and Yes to every question. If the two drifted apart, the stage could stop at a question that the whole press passes. I move that PlanTalk into a function, yesTalk, and both benchmarks call it. The lambdas are the same as before, so BM_ExclusionGenerator still passes equivalent arguments to generate, and its registration and counters stay as they are. The Input carries the list from courses() and false for sevenSubjects, matching the names and the false that the whole press passes.

What has to hold afterwards is mostly visible in the counters. BM_ExclusionRun reports rows, written and unfit, which should agree with the same counters of BM_ExclusionGenerator at the same size, and a difference would mean the stage is fed something else than the press reads. BM_ExclusionRead reports the number of students, which should be 3000 and 30000, and the number of classes. The opening comment now also names the three stages, so a reader knows why they exist.

@@ -1,8 +1,11 @@
 // Speed of "生 成" of the choose-three window, the moving-class exclusion generator, on the
 // generated year of choosethreeyear.h (3,000 and 30,000 students, so a step that grows faster
 // than the year shows) planned by "规划刷新", every teaching class named 高一 + its number, and
-// twenty course columns.
+// twenty course columns. The press is timed whole, then its reading, its checks and pairs, and
+// its writing each alone, so the step that grows can be named.
 #include "benchschool.h"
+#include "choicetables/choicedivisionstorage.h"
+#include "choicetables/replystorage.h"
 #include "choosethreeyear.h"
 #include "choosethree/exclusiongenerator.h"
 #include "choosethree/planningrun.h"
@@ -29,6 +32,22 @@
     out << u"信息"_s << u"通用"_s << u"体育"_s << u"音乐"_s << u"美术"_s << u"心理"_s << u"班会"_s << u"研学"_s
         << u"劳动"_s << u"阅读"_s << u"自习"_s;
     return out;   // twenty
+}
+
+// What the generator works on: 选课分班 and the students of 选课回信, both in stored order.
+ExclusionGenerator::Input storedInput(const Database& db)
+{
+    const auto classes = ChoiceDivisionStorage(db).rows();
+    must(classes);
+    const auto students = ReplyPlacements::read(db.connection());
+    must(students);
+    return {*classes, *students, courses(), false};
+}
+
+// Messages dropped, Yes to every question.
+PlanTalk yesTalk()
+{
+    return PlanTalk{[](const QString&) {}, [](const QString&) { return true; }};
 }
 
 // The generated year, every teaching class named 高一 + its number, planned by "规划刷新".
@@ -69,7 +88,7 @@
 {
     PlannedYear& y = year(int(st.range(0)));
     const QStringList names = courses();
-    const PlanTalk talk{[](const QString&) {}, [](const QString&) { return true; }};
+    const PlanTalk talk = yesTalk();
     ExclusionGenerator::Outcome out;
     for (auto _ : st)
         out = ExclusionGenerator::generate(y.db, nullptr, names, {}, false, talk, nullptr);
@@ -82,4 +101,45 @@
 }
 BENCHMARK(BM_ExclusionGenerator)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reading alone: 选课分班 and 选课回信 into the generator's input.
+void BM_ExclusionRead(benchmark::State& st)
+{
+    const PlannedYear& y = year(int(st.range(0)));
+    ExclusionGenerator::Input input;
+    for (auto _ : st)
+        input = storedInput(y.db);
+    st.counters["students"] = double(input.students.size());
+    st.counters["classes"] = double(input.classes.size());
+}
+BENCHMARK(BM_ExclusionRead)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The checks and the pairs alone, in memory, Yes to every question.
+void BM_ExclusionRun(benchmark::State& st)
+{
+    const ExclusionGenerator::Input input = storedInput(year(int(st.range(0))).db);
+    const PlanTalk talk = yesTalk();
+    ExclusionGenerator::Outcome out;
+    for (auto _ : st)
+        out = ExclusionGenerator::run(input, talk);
+    st.counters["rows"] = double(out.rows.size());
+    st.counters["written"] = out.written ? 1 : 0;
+    st.counters["unfit"] = out.unfit;
+}
+BENCHMARK(BM_ExclusionRun)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The writing alone: the year's pairs, whatever the checks say of it, replacing 走班互斥.
+void BM_ExclusionWrite(benchmark::State& st)
+{
+    const PlannedYear& y = year(int(st.range(0)));
+    const ExclusionGenerator::Input input = storedInput(y.db);
+    QVector<ExclusionRow> rows = ExclusionGenerator::pairs(input.students, input.courses);
+    ExclusionGenerator::nameClasses(rows, input.classes);
+    // Once untimed, so that every timed write replaces as many rows as it stores.
+    must(ExclusionGenerator::write(y.db, nullptr, rows, nullptr));
+    for (auto _ : st)
+        must(ExclusionGenerator::write(y.db, nullptr, rows, nullptr));
+    st.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_ExclusionWrite)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
